"Drucken" in the "Datei" menu can be chosen but does nothing, although the window already has a print handler. It should print. The omission went unnoticed because a menu item is created in one function and given its effect in another, with nothing pointing out an item that has none. The main menu should be written so that what an item does stands beside its caption and shortcut, and an item without a function is recognisable as one. Captions, object names, shortcuts, check marks and the effects of the other items must stay the same.

BuildMainMenu creates each QAction through the `item` helper, which takes a menu, an object name, a caption and an optional shortcut. The helper knows nothing about what the action does. The effect comes later, in ConnectHandlers, where one connect per action ties `triggered` to a handler. A menu item is therefore spread over two functions, and only a person comparing the two lists can tell whether they agree.

They do not agree. In the "Datei" part of ConnectHandlers I find connections for smErstellen, smLaden, smSichern, smSenden, mDelFile and smLogbuch. BuildMainMenu creates eight items in that menu, so smDrucken and Einfgen1 are left over. smDrucken is created enabled, with the caption "&Drucken", so the user can choose it, the menu closes, and nothing follows.

The window does have a handler for printing: WendrixMain.h declares sbPrintClick next to the find and renumber handlers. Connecting smDrucken to it is the obvious fix, because the open command already works this way: smLaden runs ButtonOffnenClick and needs no handler of its own. One more connect would cure the symptom, but the same mistake could return with the next menu item.

I therefore want the effect to be part of creating the item. `item` gets a handler parameter of type `void (TMainApp::*)()`, placed before the shortcut and without a default value. A call that leaves the handler out no longer compiles. The shortcut keeps its empty default, since many items have none. The connect to `triggered` moves into the helper and is written once for all the window's handlers.

Some items bypass the window. Undo, redo and go-to-line run slots of the TextFileEditor directly, and I want to keep that. A second helper, `editorItem`, takes a `void (TextFileEditor::*)()` and connects to Editor. I considered one generic lambda with a receiver argument and an `auto` slot, but then every ordinary item would have to name its receiver, and a wrong pairing would produce a long template error. Two plain pointer types are easier to read and to diagnose.

Two items really have no function here: Einfgen1 and CleearSpace. I have no basis for deciding what they should do, and inventing it would be a different job. They are created through a third helper, `idleItem`, whose name states the fact. CleearSpace remains disabled and Einfgen1 remains enabled, exactly as now. The other two helpers build on `idleItem`, so the object name is still set in a single place for every action.

Menus have the same split on a smaller scale. mEditorRoot and mmMaschine each run a handler on `aboutToShow`, connected far from where the menu is created. The `menu` helper can take that handler as an optional last argument. Here a null default is right, because a menu without such a handler is the normal case, and the helper connects only when one is given.

The order of construction needs care. Connecting in BuildMainMenu means that Editor must already exist there, because `editorItem` passes it to connect as the receiver. The main window calls BuildLayout, then BuildMainMenu, then ConnectHandlers, so this holds. The comment above BuildLayout names only CreateProgramFiles and ConnectHandlers as depending on it, so it has to mention BuildMainMenu as well.

Checkable items raise a second question of order. `check` wraps the result of `item`, so the handler is now connected before setCheckable and setChecked run. That is harmless: setChecked emits `toggled`, while `triggered` comes only from the user or from an explicit trigger(). smLinien, created checked, therefore does not run smLinienClick while the menu is being built.

Not everything about the menu should leave ConnectHandlers. The editor's undoAvailable and redoAvailable signals switch smRueckgaengig and smWiederherstellen on and off. Those connections run from the editor to the items and do not describe what an item does, so I leave both where they are, with a comment of their own. The comment above ConnectHandlers also has to change, since it says that the function connects the members built by BuildMainMenu in general.

Take smDrucken as an example. At present `item(mmDatei, "smDrucken", QStringLiteral("&Drucken"))` returns an action for which ConnectHandlers has no connect, so trigger() calls no handler from these functions. With `&TMainApp::sbPrintClick` as the fourth argument, the same trigger() calls sbPrintClick once. The caption is still "&Drucken" and the shortcut is still empty.

For an item that already works, take smSortieren. Today it gets Qt::Key_F2 in BuildMainMenu and smSortierenClick in ConnectHandlers. Afterwards one call carries both, and F2 or a click runs smSortierenClick once, as before. The once matters: if a connect were left behind in ConnectHandlers, the handler would run twice, so each old connect has to go when its item takes over the handler. For the same reason I still have to check that no other part of the window connects smDrucken, because the print command would then run twice.

smSenden must not gain a shortcut along the way. Its caption shows F1 as text only, because the key arrives through HotKeyMgr's hotKeyPressed. A QAction shortcut on F1 would add a second route to the same command. Its call therefore passes smSendenClick and no key sequence, and the comment explaining this stays.

A test should find smDrucken with findChild, trigger it and check that the print command starts, which is the one difference a user sees. It is also worth pinning that undo, redo and go-to-line reach the editor, that opening the "Bearbeiten" and "Maschine" menus runs their handlers, and that a checkable item's handler runs once per click. Object names, captions, shortcuts and initial check marks are passed on unchanged, so tests that look items up by name should continue to find them.

@@ -85,7 +85,7 @@
 
 // Builds a single column of toolbar, editor, action bar and status bar. It assigns Editor, edName,
 // edFilter, StatusPanels and the buttons that CreateProgramFiles and ConnectHandlers dereference,
-// so it runs before both.
+// and Editor also receives some of the items of BuildMainMenu, so it runs before all three.
 void TMainApp::BuildLayout()
 {
     resize(748, 553);
@@ -214,23 +214,47 @@
     setStatusBar(Statusbar);
 }
 
-// Builds the menus with three small helpers. Each action is stored in a member, and
-// ConnectHandlers later attaches those members to their handlers.
+// Builds the menus. Each item is created together with what it does: a handler of the window, a
+// slot of the editor, or expressly nothing. Each action is also stored in a member, for the parts
+// of the window that enable, disable or read it.
 void TMainApp::BuildMainMenu()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
-    auto menu = [&](const char *name, const QString &caption) {
+    using Handler = void (TMainApp::*)();
+    using EditorSlot = void (TextFileEditor::*)();
+
+    // A menu given a handler runs it each time it is about to open.
+    auto menu = [&](const char *name, const QString &caption, Handler onOpen = nullptr) {
         QMenu *m = bar->addMenu(caption);
         m->setObjectName(QLatin1String(name));
+        if (onOpen)
+            connect(m, &QMenu::aboutToShow, this, onOpen);
         return m;
     };
-    // The default empty key sequence means the item gets no shortcut.
-    auto item = [&](QMenu *m, const char *name, const QString &caption, const QKeySequence &keys = {}) {
+    // An item that does nothing when chosen. Items without a function are created with this helper
+    // directly, so that a missing handler is visible as a decision.
+    auto idleItem = [](QMenu *m, const char *name, const QString &caption) {
         QAction *a = m->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    // An item that runs a handler of the window. The handler has no default, so it cannot be
+    // forgotten. The default empty key sequence means the item gets no shortcut.
+    auto item = [&](QMenu *m, const char *name, const QString &caption, Handler handler,
+                    const QKeySequence &keys = {}) {
+        QAction *a = idleItem(m, name, caption);
         a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    // An item that goes straight to the editor, with no handler of the window in between.
+    auto editorItem = [&](QMenu *m, const char *name, const QString &caption, EditorSlot slot,
+                          const QKeySequence &keys) {
+        QAction *a = idleItem(m, name, caption);
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, Editor, slot);
         return a;
     };
     auto check = [&](QAction *a, bool checked) {
@@ -240,69 +264,94 @@
     };
 
     mmDatei = menu("mmDatei", QStringLiteral("&Datei"));
-    smErstellen = item(mmDatei, "smErstellen", QStringLiteral("&Erstellen"));
-    smLaden = item(mmDatei, "smLaden", QStringLiteral("&Laden  "));
-    smSichern = item(mmDatei, "smSichern", QStringLiteral("&Speichern"));
+    smErstellen = item(mmDatei, "smErstellen", QStringLiteral("&Erstellen"), &TMainApp::smErstellenClick);
+    // The Laden menu item and the open button share one handler.
+    smLaden = item(mmDatei, "smLaden", QStringLiteral("&Laden  "), &TMainApp::ButtonOffnenClick);
+    smSichern = item(mmDatei, "smSichern", QStringLiteral("&Speichern"), &TMainApp::sbSichernClick);
     mmDatei->addSeparator();
     // The caption shows F1 only as text and sets no shortcut; the key arrives through HotKeyMgr's
     // hotKeyPressed.
-    smSenden = item(mmDatei, "smSenden", QStringLiteral("S&tanzen    F1")); // F1 is a hot key only
-    smDrucken = item(mmDatei, "smDrucken", QStringLiteral("&Drucken"));
+    smSenden = item(mmDatei, "smSenden", QStringLiteral("S&tanzen    F1"), &TMainApp::smSendenClick);
+    // Prints as the print button of the toolbar does.
+    smDrucken = item(mmDatei, "smDrucken", QStringLiteral("&Drucken"), &TMainApp::sbPrintClick);
     mmDatei->addSeparator();
-    Einfgen1 = item(mmDatei, "Einfgen1", QStringLiteral("E&infügen"));
-    mDelFile = item(mmDatei, "mDelFile", QStringLiteral("Lösc&hen"));
+    Einfgen1 = idleItem(mmDatei, "Einfgen1", QStringLiteral("E&infügen"));
+    mDelFile = item(mmDatei, "mDelFile", QStringLiteral("Lösc&hen"), &TMainApp::mDelFileClick);
     mmDatei->addSeparator();
-    smLogbuch = item(mmDatei, "smLogbuch", QStringLiteral("Log&buch anzeigen"));
-
-    mEditorRoot = menu("mEditorRoot", QStringLiteral("&Bearbeiten"));
-    smRueckgaengig = item(mEditorRoot, "smRueckgaengig", QStringLiteral("&Rückgängig"), QKeySequence::Undo);
-    smWiederherstellen =
-        item(mEditorRoot, "smWiederherstellen", QStringLiteral("&Wiederherstellen"), Qt::CTRL | Qt::Key_Y);
+    smLogbuch =
+        item(mmDatei, "smLogbuch", QStringLiteral("Log&buch anzeigen"), &TMainApp::smLogbuchClick);
+
+    mEditorRoot = menu("mEditorRoot", QStringLiteral("&Bearbeiten"), &TMainApp::mEditorRootClick);
+    smRueckgaengig = editorItem(mEditorRoot, "smRueckgaengig", QStringLiteral("&Rückgängig"),
+                                &TextFileEditor::undo, QKeySequence::Undo);
+    smWiederherstellen = editorItem(mEditorRoot, "smWiederherstellen", QStringLiteral("&Wiederherstellen"),
+                                    &TextFileEditor::redo, Qt::CTRL | Qt::Key_Y);
     // Undo and redo start disabled; the editor's undoAvailable and redoAvailable signals switch
     // them on later.
     smRueckgaengig->setEnabled(false);
     smWiederherstellen->setEnabled(false);
     mEditorRoot->addSeparator();
-    smSortieren = item(mEditorRoot, "smSortieren", QStringLiteral("&Satznummern erneuern"), Qt::Key_F2);
-    CleearSpace = item(mEditorRoot, "CleearSpace", QStringLiteral("&Leerzeichen entfernen"));
+    smSortieren = item(mEditorRoot, "smSortieren", QStringLiteral("&Satznummern erneuern"),
+                       &TMainApp::smSortierenClick, Qt::Key_F2);
+    // Has no function, so it is also disabled.
+    CleearSpace = idleItem(mEditorRoot, "CleearSpace", QStringLiteral("&Leerzeichen entfernen"));
     CleearSpace->setEnabled(false);
     mEditorRoot->addSeparator();
     // Starting states: rules on, line numbers off, highlighting on; backups start off and the
     // simple browser on. ApplyEditorOptions passes the first four to the editor.
-    smLinien = check(item(mEditorRoot, "smLinien", QStringLiteral("L&inien zeichnen")), true);
-    smZeilennummer =
-        check(item(mEditorRoot, "smZeilennummer", QStringLiteral("&Zeilennummer anzeigen")), false);
-    smSyntax = check(item(mEditorRoot, "smSyntax", QStringLiteral("S&yntaxhervorhebung")), true);
+    // Setting these states runs no handler: setChecked does not emit triggered.
+    smLinien = check(item(mEditorRoot, "smLinien", QStringLiteral("L&inien zeichnen"),
+                          &TMainApp::smLinienClick),
+                     true);
+    smZeilennummer = check(item(mEditorRoot, "smZeilennummer", QStringLiteral("&Zeilennummer anzeigen"),
+                                &TMainApp::smZeilennummerClick),
+                           false);
+    smSyntax = check(item(mEditorRoot, "smSyntax", QStringLiteral("S&yntaxhervorhebung"),
+                          &TMainApp::smSyntaxClick),
+                     true);
     mEditorRoot->addSeparator();
-    mToClipport = item(mEditorRoot, "mToClipport", QStringLiteral("Zeilen &kopieren"), Qt::CTRL | Qt::Key_C);
-    smPaste = item(mEditorRoot, "smPaste", QStringLiteral("Zeilen ei&nfügen"), Qt::CTRL | Qt::Key_V);
+    mToClipport = item(mEditorRoot, "mToClipport", QStringLiteral("Zeilen &kopieren"),
+                       &TMainApp::mToClipportClick, Qt::CTRL | Qt::Key_C);
+    smPaste = item(mEditorRoot, "smPaste", QStringLiteral("Zeilen ei&nfügen"),
+                   &TMainApp::smPasteClick, Qt::CTRL | Qt::Key_V);
     mEditorRoot->addSeparator();
-    smBackup = check(item(mEditorRoot, "smBackup", QStringLiteral("Sicherung &erstellen")), false);
+    smBackup = check(item(mEditorRoot, "smBackup", QStringLiteral("Sicherung &erstellen"),
+                          &TMainApp::smBackupClick),
+                     false);
 
     mmBearbeiten = menu("mmBearbeiten", QStringLiteral("&Suchen"));
-    Suchen = item(mmBearbeiten, "Suchen", QStringLiteral("&Suchen .."), Qt::CTRL | Qt::Key_F);
+    Suchen = item(mmBearbeiten, "Suchen", QStringLiteral("&Suchen .."),
+                  &TMainApp::SuchenClick, Qt::CTRL | Qt::Key_F);
     // mEditorRootClick enables this item only when there is text in the editor and a search word
     // in the find dialog.
-    SucheWeiter = item(mmBearbeiten, "SucheWeiter", QStringLiteral("&Weiter suchen"), Qt::Key_F3);
-    Ersetzen = item(mmBearbeiten, "Ersetzen", QStringLiteral("&Ersetzen"), Qt::CTRL | Qt::Key_R);
+    SucheWeiter = item(mmBearbeiten, "SucheWeiter", QStringLiteral("&Weiter suchen"),
+                       &TMainApp::SucheWeiterClick, Qt::Key_F3);
+    Ersetzen = item(mmBearbeiten, "Ersetzen", QStringLiteral("&Ersetzen"),
+                    &TMainApp::ErsetzenClick, Qt::CTRL | Qt::Key_R);
     mmBearbeiten->addSeparator();
-    smGeheZuZeile =
-        item(mmBearbeiten, "smGeheZuZeile", QStringLiteral("&Gehe zu Zeile .."), Qt::CTRL | Qt::Key_G);
-
-    mmMaschine = menu("mmMaschine", QStringLiteral("&Maschine"));
-    smNewMaschine = item(mmMaschine, "smNewMaschine", QStringLiteral("&Definieren"));
-    Entfernen1 = item(mmMaschine, "Entfernen1", QStringLiteral("&Entfernen"));
+    smGeheZuZeile = editorItem(mmBearbeiten, "smGeheZuZeile", QStringLiteral("&Gehe zu Zeile .."),
+                               &TextFileEditor::goToLine, Qt::CTRL | Qt::Key_G);
+
+    mmMaschine = menu("mmMaschine", QStringLiteral("&Maschine"), &TMainApp::mmMaschineClick);
+    smNewMaschine = item(mmMaschine, "smNewMaschine", QStringLiteral("&Definieren"),
+                         &TMainApp::smNewMaschineClick);
+    Entfernen1 = item(mmMaschine, "Entfernen1", QStringLiteral("&Entfernen"), &TMainApp::Entfernen1Click);
 
     mSchnittstelleRoot = menu("mSchnittstelleRoot", QStringLiteral("&Einstellungen"));
-    Protocoll = item(mSchnittstelleRoot, "Protocoll", QStringLiteral("&Protokoll .."));
+    Protocoll = item(mSchnittstelleRoot, "Protocoll", QStringLiteral("&Protokoll .."),
+                     &TMainApp::ProtocollClick);
     mSchnittstelleRoot->addSeparator();
-    DlgComSetup = item(mSchnittstelleRoot, "DlgComSetup", QStringLiteral("&Schnittstelle .."));
+    DlgComSetup = item(mSchnittstelleRoot, "DlgComSetup", QStringLiteral("&Schnittstelle .."),
+                       &TMainApp::DlgComSetupClick);
     mSchnittstelleRoot->addSeparator();
-    smProgramm = item(mSchnittstelleRoot, "smProgramm", QStringLiteral("P&rogramm .."));
-    mBrowser = check(item(mSchnittstelleRoot, "mBrowser", QStringLiteral("Einfacher &Browser")), true);
+    smProgramm = item(mSchnittstelleRoot, "smProgramm", QStringLiteral("P&rogramm .."),
+                      &TMainApp::smProgrammClick);
+    mBrowser = check(item(mSchnittstelleRoot, "mBrowser", QStringLiteral("Einfacher &Browser"),
+                          &TMainApp::mBrowserClick),
+                     true);
 
     Info1 = menu("Info1", QStringLiteral("&Info"));
-    Version1 = item(Info1, "Version1", QStringLiteral("&Version"));
+    Version1 = item(Info1, "Version1", QStringLiteral("&Version"), &TMainApp::Version1Click);
 
     // F10 opens the menu bar at its first menu, as in other desktop programs.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -312,8 +361,9 @@
             [this] { menuBar()->setActiveAction(mmDatei->menuAction()); });
 }
 
-// Connects the members built by BuildLayout and BuildMainMenu, and also uses MachineList,
-// StatusRefresh and HotKeyMgr. All of these have to exist before this runs.
+// Connects the controls built by BuildLayout, and also uses MachineList, StatusRefresh and
+// HotKeyMgr. The menu items already have their handlers from BuildMainMenu; here the editor's
+// signals are connected to two of them. All of these have to exist before this runs.
 void TMainApp::ConnectHandlers()
 {
     // toolbar and action bar
@@ -333,45 +383,9 @@
     // Text set by the program (start, window-state store, definition) does not.
     connect(MachineList, &MachineListInput::UserChanged, this, &TMainApp::cbMaschineChange);
 
-    // menu "Datei"
-    connect(smErstellen, &QAction::triggered, this, &TMainApp::smErstellenClick);
-    // The Laden menu item and the open button share one handler.
-    connect(smLaden, &QAction::triggered, this, &TMainApp::ButtonOffnenClick);
-    connect(smSichern, &QAction::triggered, this, &TMainApp::sbSichernClick);
-    connect(smSenden, &QAction::triggered, this, &TMainApp::smSendenClick);
-    connect(mDelFile, &QAction::triggered, this, &TMainApp::mDelFileClick);
-    connect(smLogbuch, &QAction::triggered, this, &TMainApp::smLogbuchClick);
-    // menu "Bearbeiten"
-    connect(mEditorRoot, &QMenu::aboutToShow, this, &TMainApp::mEditorRootClick);
-    connect(smSortieren, &QAction::triggered, this, &TMainApp::smSortierenClick);
-    connect(smLinien, &QAction::triggered, this, &TMainApp::smLinienClick);
-    connect(smZeilennummer, &QAction::triggered, this, &TMainApp::smZeilennummerClick);
-    connect(smSyntax, &QAction::triggered, this, &TMainApp::smSyntaxClick);
-    // Undo, redo and go-to-line go straight to the editor, with no handler in between.
-    connect(smRueckgaengig, &QAction::triggered, Editor, &TextFileEditor::undo);
-    connect(smWiederherstellen, &QAction::triggered, Editor, &TextFileEditor::redo);
+    // The editor tells when undo and redo are possible, and their menu items follow it.
     connect(Editor, &TextFileEditor::undoAvailable, smRueckgaengig, &QAction::setEnabled);
     connect(Editor, &TextFileEditor::redoAvailable, smWiederherstellen, &QAction::setEnabled);
-    connect(mToClipport, &QAction::triggered, this, &TMainApp::mToClipportClick);
-    connect(smPaste, &QAction::triggered, this, &TMainApp::smPasteClick);
-    connect(smBackup, &QAction::triggered, this, &TMainApp::smBackupClick);
-    // menu "Suchen"
-    connect(Suchen, &QAction::triggered, this, &TMainApp::SuchenClick);
-    connect(SucheWeiter, &QAction::triggered, this, &TMainApp::SucheWeiterClick);
-    connect(Ersetzen, &QAction::triggered, this, &TMainApp::ErsetzenClick);
-    connect(smGeheZuZeile, &QAction::triggered, Editor, &TextFileEditor::goToLine);
-    // menu "Maschine"
-    connect(smNewMaschine, &QAction::triggered, this, &TMainApp::smNewMaschineClick);
-    connect(Entfernen1, &QAction::triggered, this, &TMainApp::Entfernen1Click);
-    // mmMaschineClick runs each time the Maschine menu is about to open.
-    connect(mmMaschine, &QMenu::aboutToShow, this, &TMainApp::mmMaschineClick);
-    // menu "Einstellungen"
-    connect(Protocoll, &QAction::triggered, this, &TMainApp::ProtocollClick);
-    connect(DlgComSetup, &QAction::triggered, this, &TMainApp::DlgComSetupClick);
-    connect(smProgramm, &QAction::triggered, this, &TMainApp::smProgrammClick);
-    connect(mBrowser, &QAction::triggered, this, &TMainApp::mBrowserClick);
-    // menu "Info"
-    connect(Version1, &QAction::triggered, this, &TMainApp::Version1Click);
 
     // timers and hot keys
     connect(&StatusRefresh, &QTimer::timeout, this, &TMainApp::ShowStatusTexts);
